When the preferred history folder is won and still holds entries from an earlier run, a history file that cannot be moved aside is silently left behind. The leftovers are then split between two folders while leftoversInPlace() stays false, so this run's entries may overwrite one the user was never asked about. If a history file cannot be moved, the files moved before it should return to the preferred folder as far as the file system allows, leftoversInPlace() should report true, and an unused second-copy folder should not remain. Starts where the move succeeds should behave as they do today.

setAsideLeftovers exists to protect entries from a run that ended without clearing them. The comment above it states the promise: this run's first entry must not overwrite them before the user is asked. The function keeps that promise in two situations. Either every history file moves into a folder from claimPrivate, or no such folder can be claimed and m_leftoversInPlace becomes true. A third situation is possible, and the code does not notice it.

The third situation is a failing QFile::rename. The loop calls it for each name that Recovery::isHistoryFile accepts and discards the bool it returns. When a file is refused, the loop simply goes on to the next name. The function then returns with m_leftoversInPlace still false, because only the branch for an empty aside path sets it.

Suppose the preferred folder is "history" and holds 0.log, 1.log, 2.log and recovery.dat, and 1.log cannot be moved because another program holds it. Today 0.log, 2.log and recovery.dat end up in something like "history-Ab3xYz", while 1.log stays in "history". leftoversInPlace() answers false. Recovery can still take the aside folder, but that folder now lacks an entry, and the side file in it may name exactly that entry as the current one. The 1.log left behind is open to being overwritten as soon as this run writes an entry with the same index, which is probably its first or second one.

A second input shows the other half of the problem. Suppose the preferred folder is read-only, its parent is writable, and it holds a single 0.log. The claim succeeds, the rename fails, and the function returns as if all were well. The result is an empty second-copy folder beside the preferred one, a 0.log that never moved, and a flag that says nothing is in place.

The state for "could not be set aside" already exists, and the class offers it through leftoversInPlace(). So I do not need a new way of reporting the failure. I need a failed move to arrive at the same state as a failed claim: the leftovers sit together in the preferred folder, and the flag is true. Whoever handles the flag today probably reads the leftovers from the preferred folder, and that is only useful if the files are actually there together.

That is why I put moved files back instead of only setting the flag. Setting the flag alone would stop the silent overwrite, but the set would still be split over two folders, and neither half would be a faithful picture of the earlier run. The entries and the side file belong together, because the side file is what names the current entry and carries the file name. A refused recovery.dat therefore has to count as a failure just as a refused entry does.

I also consider renaming the whole preferred folder to the aside name in one step. That would avoid a split altogether, but the function deliberately leaves anything that is not a history file in the shared folder, and a folder rename would take such files along. It would also need the preferred folder to be made again afterwards, which is one more step that can fail. Moving file by file with a way back keeps the present rule about foreign files.

The move becomes two small helpers, plus one that collects the names. historyFilesIn applies the same filters and the same isHistoryFile test as the present loop, so the set of files that move does not change. moveTogether renames the names in order and stops at the first refusal. It then hands the number of files already moved to moveBack, which returns them with the last moved first. In the example with 1.log, 0.log moves, 1.log is refused, 0.log goes back, and 2.log and recovery.dat are never touched.

Moving back can fail as well, for instance if the file system turns read-only in between. moveBack then leaves that file where it is and still tries the remaining ones. QFile::rename does not replace an existing file, so neither direction can destroy an entry. In this rare case some leftovers stay in the aside folder, which must therefore not be deleted along with its contents. I use QDir::rmdir for the cleanup because it removes only an empty folder: an unused aside folder goes away, while one that still holds a stranded entry survives and ends up unlocked, where recovery can take it.

The order around the lock matters a little. The lock on the aside folder is the local unique_ptr, which is released on return, and rmdir runs before that. So no other copy can take the aside folder while it is being emptied or removed, and the existing comment about the lock being released on return stays correct.

For the flag I turn the logic around. m_leftoversInPlace becomes true as soon as Recovery::hasEntries has confirmed that there are entries, and it goes back to false only after moveTogether succeeds. The branch for an empty aside path then needs no assignment of its own, and any further early return added later would report the cautious answer by default. If entries are stranded in the aside folder, the flag is still true, which is right because the refused file remains in the preferred folder. The constructor calls this function before anyone can read the flag, so the interim value is not observable.

What stays open is a process killed between two renames, since no code runs to put anything back. The next start that finds entries in the preferred folder would set those aside into another folder, so nothing is overwritten, though the set is then spread over two. I accept that here. A caller does notice one difference: leftoversInPlace() can now be true even though the parent folder is writable. Its handling of a true flag should not assume the opposite, and that still has to be checked.

A test should pin the read-only case first: with the write permission taken from the preferred folder and one entry inside, the object must report leftoversInPlace(), the entry must still be there, and no folder accepted by isPrivateName may remain beside it. Such a test has to be skipped when it runs as root. The way back needs one file that refuses while its neighbours move, which on Windows an open handle on 1.log probably provides; afterwards the preferred folder must hold the same four names as before. The ordinary case deserves a check too: the files arrive in the aside folder, a foreign file stays behind, and the flag is false.

@@ -2,8 +2,10 @@
  * Chooses the folder this running copy keeps its history in, with a lock file beside it. The
  * constructor takes the preferred folder when its lock is free. Otherwise it claims a randomly
  * named private folder beside it, and failing that an unlocked temporary folder. When the
- * preferred folder is won, history files an earlier run left there are moved into a fresh private
- * folder whose lock is then dropped. Private and temporary folders are removed on destruction.
+ * preferred folder is won, history files an earlier run left there are moved together into a
+ * fresh private folder whose lock is then dropped. When one of them cannot be moved, those already
+ * moved are put back and the leftovers are reported as still in place. Private and temporary
+ * folders are removed on destruction.
  */
 #include "core/document/HistoryFolder.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace tessell {
@@ -25,6 +28,40 @@
 // Example: a preferred folder "history" gives the prefix "history-" and private names such as
 // "history-" plus six suffix characters.
 QString privatePrefix(const QString &preferred) { return QFileInfo(preferred).fileName() + u'-'; }
+
+// The names of the history files in a folder, entries and side file alike. Hidden and system
+// files are listed too, so an attribute set on an entry does not leave it behind.
+QStringList historyFilesIn(const QDir &folder)
+{
+    QStringList names;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (Recovery::isHistoryFile(name))
+            names += name;
+    return names;
+}
+
+// Returns the first count of the named files from away to home, the last moved first. A file that
+// cannot go back stays in away, and the others are still tried. QFile::rename does not replace an
+// existing file, so nothing is overwritten on the way.
+void moveBack(const QDir &away, const QDir &home, const QStringList &names, qsizetype count)
+{
+    while (count-- > 0)
+        QFile::rename(away.filePath(names[count]), home.filePath(names[count]));
+}
+
+// Moves the named files as one set: at the first that cannot be moved, the ones before it are
+// moved back and the answer is false. The side file names an entry, so a part of the set is of
+// little use without the rest.
+bool moveTogether(const QDir &from, const QDir &to, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!QFile::rename(from.filePath(names[i]), to.filePath(names[i]))) {
+            moveBack(to, from, names, i);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QString HistoryFolder::lockPathOf(const QString &folder)
@@ -84,7 +121,8 @@
     m_lock = lockFor(preferred);
     if (m_lock->tryLock(0)) {
         m_path = preferred;
-        // Leftovers are only looked for when the shared folder is won.
+        // Leftovers are only looked for when the shared folder is won. If they cannot be set
+        // aside, the folder is used all the same and leftoversInPlace() tells the caller.
         setAsideLeftovers();
         return;
     }
@@ -103,23 +141,29 @@
 // Entries here now come from a run that ended without clearing them. They move
 // into a second-copy folder of their own, left unlocked like a killed copy's,
 // so this run's first entry cannot overwrite them before the user is asked.
+// They move together or stay together, as far as the file system allows; when
+// they stay, m_leftoversInPlace is set.
 void HistoryFolder::setAsideLeftovers()
 {
     if (!Recovery::hasEntries(m_path))
         return;
+    // True until the whole set has moved, so every early return below reports the leftovers.
+    m_leftoversInPlace = true;
     std::unique_ptr<QLockFile> lock;
     // The lock is local and is released on return, so the aside folder ends up unlocked and
     // recovery can take it.
     const QString aside = claimPrivate(m_preferred, &lock);
-    if (aside.isEmpty()) {
-        m_leftoversInPlace = true;
+    if (aside.isEmpty())
+        return;
+    const QDir from(m_path);
+    // Only history files move; anything else stays in the shared folder.
+    if (moveTogether(from, QDir(aside), historyFilesIn(from))) {
+        m_leftoversInPlace = false;
         return;
     }
-    QDir from(m_path);
-    // Only history files move; anything else stays in the shared folder.
-    for (const QString &name : from.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (Recovery::isHistoryFile(name))
-            QFile::rename(from.filePath(name), QDir(aside).filePath(name));
+    // The aside folder is still locked here, so no other copy is looking into it. rmdir removes
+    // it only when it is empty: a file that could not go back is kept for recovery to find.
+    QDir().rmdir(aside);
 }
 
 HistoryFolder::~HistoryFolder()
